The check-box page model spells out the same pairing of page fields and check-box properties twice, once when loading and once when saving. A property added or changed on one side can therefore be missed on the other without any warning. The rule that a text matches the first list entry beginning with it is also written out separately for the group list and the glyph selection. Each of these should be stated in one place. The loaded and saved values, the group list and the selected glyph must stay exactly as they are today.

Load and Save are mirror images for nine properties: name, glyph font, group, the five switches and the TAB number. Load assigns m_strName from values.name and so on down to m_nTabOrder, and Save assigns the same nine pairs the other way round. Nothing ties the two blocks together. If someone adds a property to Load and forgets Save, the page shows it and then silently drops the user's change. If the slip is the other way round, Save overwrites the property with the model's default.

The names make such a slip easy to overlook. m_bPrintBorder pairs with values.frame, m_bChecked with values.initialState and m_strSymbol with values.glyphFont, so the correspondence cannot be read off the identifiers. The five switches are all bool as well, so the compiler accepts a crossed pair without complaint. I want the correspondence written once, with the direction of the copy as the only thing that differs between Load and Save.

The second repetition is the prefix search. GroupEntries loops over the entries built so far and folds startsWith into a listed flag, while SymbolSelection loops over the glyph entries and returns the first index whose entry starts with m_strSymbol. Both ask which entry is the first to begin with a given text, and GroupEntries only needs to know whether there is one. A helper that returns the index, or -1 when no entry matches, serves both callers.

For the pairs I use a small function template in an unnamed namespace, CopyFields, which takes the model, the values and a copy operation and calls that operation on each pair. Load passes a lambda that assigns the value to the field, and Save passes one that assigns the field to the value. Constness comes from deduction: Load has a const CheckBoxProperties and Save is a const member function. A lambda that writes in the wrong direction therefore does not compile.

The obvious alternative is a table of pointers to members. The nine pairs have three types, QString, bool and int, so it would take either three tables or some type erasure, and both are heavier than the assignments they replace. The template keeps each pair on one readable line. It can be a free function because the model's fields involved are public, so the header needs no new declaration.

The position stays outside the shared list. MeasureGroup::Load takes the four measures as an initializer list, in the order left, top, width, height, whereas Save reads them back by index through Value. Those are not plain assignments between two members, and the comment in Save already records how the indexes follow Load. The typed TAB text also stays in Load alone. It is derived from values.tabNumber, and Save has no counterpart for it because it writes m_nTabOrder.

The order of steps inside Load matters in one respect. The glyph is first copied as stored and is then replaced by the entry that SymbolSelection picks, because an unknown glyph is meant to show the first entry. CopyFields runs at the start of Load, so m_strSymbol already holds the stored glyph when that replacement happens, exactly as now. The replacement belongs to loading only, so it stays out of the common list.

The empty string needs care in both searches. In GroupEntries I keep the explicit test that the group is not empty, now in the same condition as the search. The list starts with a null QString, and startsWith on a null string treats a null argument differently from one that is merely empty, so relying on the search could let a second blank entry in. In SymbolSelection the emptiness test can go. The glyph entries are not empty, and an empty text begins the first of them, so the search gives 0. That is what the present code returns after finding nothing.

The groups "AB", "A", "B" show that the list comes out the same. Today "AB" leaves listed false and is appended, "A" finds that "AB" begins with it and is skipped, and "B" matches nothing and is appended, which gives "", "AB", "B". With the helper, the search returns -1 for "AB", 1 for "A" and -1 for "B". Only the negative results lead to an append, so the list is again "", "AB", "B".

For the glyph, a stored "Webdings|r" selects 3 and a bare "Webdings" selects 2 under the present loop, as its comment says. The helper walks the same entries in the same order with the same startsWith call, so it returns 3 and 2 as well. A glyph that begins no entry makes the helper return -1, and qMax(0, ...) turns that into the 0 that the present function returns at its end. I keep the examples in the comment and add the empty and unknown cases, since the code no longer spells out the empty one.

Little else has to change. The signatures of GroupEntries, SymbolSelection, Load and Save stay as they are, so the property page that fills its combo boxes from them and calls Load and Save needs no adjustment. I add a sentence to the comment at the top saying where the shared pairs live, because a maintainer adding a property should find that list before writing an assignment in Load. CopyFields carries a comment saying which values it leaves to its callers.

The existing test of GroupEntries compares whole lists, so it already guards that half. For the pairs, a useful test loads a CheckBoxProperties with a listed glyph, distinct texts and a nonzero TAB number, saves into a default one and compares the nine properties. It should set one switch at a time, since five switches that are all true would hide a crossed pair. For the glyph, cases for an exact entry, a bare face, an empty text and an unknown text would pin down the results 3, 2, 0 and 0.

@@ -3,7 +3,8 @@
  * fields, Apply checks them, and Save copies them out; Apply has to come before Save, since Save
  * writes the TAB number that Apply read, not the text typed. A non-empty result from Apply is the
  * problem found, and the values should then not be saved. The glyph and group lists are built here
- * too, and both selections are indexes into them.
+ * too, and both selections are indexes into them. The properties that Load and Save copy as they
+ * are stand paired in one list, CopyFields; a new one of that sort is added there.
  */
 #include "designer/CheckPageModel.h"
 
@@ -11,6 +12,36 @@
 #include "model/CFormDoc.h"
 #include "model/DesignKinds.h"
 #include "model/IBillView.h"
+
+namespace {
+
+// The index of the first entry that begins with text; -1 when none does.
+int FirstEntryBeginningWith(const QStringList& entries, const QString& text)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].startsWith(text))
+            return i;
+    }
+    return -1;
+}
+
+// Calls copy(field, value) for each page field and the property it stands for; copy decides the
+// direction. The position and the typed TAB text are no plain copies and are left to the callers.
+template <typename Model, typename Values, typename Copy>
+void CopyFields(Model& model, Values& values, Copy copy)
+{
+    copy(model.m_strName, values.name);
+    copy(model.m_strSymbol, values.glyphFont);
+    copy(model.m_strGroup, values.group);
+    copy(model.m_bRecorded, values.recording);
+    copy(model.m_bReadOnly, values.readOnly);
+    copy(model.m_bNotPrinted, values.notPrinted);
+    copy(model.m_bPrintBorder, values.frame);
+    copy(model.m_bChecked, values.initialState);
+    copy(model.m_nTabOrder, values.tabNumber);
+}
+
+} // namespace
 
 QStringList CheckPageModel::SymbolEntries()
 {
@@ -22,14 +53,9 @@
 {
     QStringList entries{QString()};
     for (const QString& group : groupsInOrder) {
-        if (group.isEmpty())
-            continue;
-        bool listed = false;
         // With the groups "AB", "A", "B" the list becomes "", "AB", "B": "A" is passed over
         // because "AB" begins with it.
-        for (const QString& entry : entries)
-            listed = listed || entry.startsWith(group);
-        if (!listed)
+        if (!group.isEmpty() && FirstEntryBeginningWith(entries, group) < 0)
             entries.append(group);
     }
     return entries;
@@ -56,15 +82,7 @@
 {
     m_otherNames = otherNames;
     m_groupEntries = groupEntries;
-    m_strName = values.name;
-    m_strSymbol = values.glyphFont;
-    m_strGroup = values.group;
-    m_bRecorded = values.recording;
-    m_bReadOnly = values.readOnly;
-    m_bNotPrinted = values.notPrinted;
-    m_bPrintBorder = values.frame;
-    m_bChecked = values.initialState;
-    m_nTabOrder = values.tabNumber;
+    CopyFields(*this, values, [](auto& field, const auto& value) { field = value; });
     m_strTabOrder = QString::number(values.tabNumber);
     m_position.Load({values.left, values.top, values.width, values.height});
     // An unknown glyph shows the first entry, and OK stores it.
@@ -73,14 +91,9 @@
 
 int CheckPageModel::SymbolSelection() const
 {
-    const QStringList entries = SymbolEntries();
-    for (int i = 0; i < entries.size(); ++i) {
-        // "Webdings|r" gives 3, while a bare "Webdings" gives 2, the first entry beginning with
-        // it.
-        if (entries[i].startsWith(m_strSymbol) && !m_strSymbol.isEmpty())
-            return i;
-    }
-    return 0;
+    // "Webdings|r" gives 3, while a bare "Webdings" gives 2, the first entry beginning with it.
+    // An empty glyph gives 0, since every entry begins with it, and so does an unknown one.
+    return qMax(0, FirstEntryBeginningWith(SymbolEntries(), m_strSymbol));
 }
 
 int CheckPageModel::GroupSelection() const
@@ -110,15 +123,7 @@
 
 void CheckPageModel::Save(CheckBoxProperties& values) const
 {
-    values.name = m_strName;
-    values.glyphFont = m_strSymbol;
-    values.group = m_strGroup;
-    values.recording = m_bRecorded;
-    values.readOnly = m_bReadOnly;
-    values.notPrinted = m_bNotPrinted;
-    values.frame = m_bPrintBorder;
-    values.initialState = m_bChecked;
-    values.tabNumber = m_nTabOrder;
+    CopyFields(*this, values, [](const auto& field, auto& value) { value = field; });
     // The indexes follow the order in which Load passed the measures: left, top, width, height.
     values.left = m_position.Value(0);
     values.top = m_position.Value(1);
